Some vertices get no usable s direction, because their triangles have a degenerate texture mapping or because s directions cancel along a mirrored seam. Today the tangent of such a vertex is always (1, 0, 0), whatever its normal is. On a surface facing along x, that tangent is parallel to the normal, so normal mapping has no valid frame there. For a unit normal, the tangent should be perpendicular to the normal, and it should follow the accumulated t direction where that is usable. Handedness, and the tangents of vertices with a usable s direction, must stay as they are.

finishVertex takes the accumulated s direction, removes the part along the normal and calls the rest c. If the squared length q of c is greater than 1e-6, c is scaled by fastReciprocalSqrt and becomes the tangent. Otherwise the tangent is the constant (1, 0, 0). The handedness is then computed from the cross product of n and s against t, separately from which branch ran.

The constant is the weak point, because it looks at neither the normal nor t. With a normal of (1, 0, 0) and a degenerate mapping, both sums are zero, so the result is (1, 0, 0, 1). That tangent is the normal itself, and the cross product from which a shader would build the bitangent is zero. With a normal of (0.6, 0, 0.8) the frame does not collapse, but the constant is still not perpendicular to the normal.

There is a second case, in which information is available and thrown away. At a vertex shared by mirrored halves of a texture, the s directions can cancel while the t directions add up. Take n = (0, 0, 1), an s sum of zero and a t sum of (2, 0, 0). Today the tangent is (1, 0, 0), which runs along t instead of across it, so the frame is turned by a quarter against the texture.

I therefore want finishVertex to try three sources in order: the s sum as today, then the t sum, then the normal alone. The first source keeps its arithmetic, including the order of the additions in q, the 1e-6 bound and the scaling. The in-place overload is documented to match the flat-array one bit for bit, and the program's mesh builder uses the record versions, so moving the last bits of ordinary tangents would be an unwanted side effect. Putting the normalisation in a small helper that reports failure lets all three sources share the same bound, which also keeps fastReciprocalSqrt within its documented input range.

For the t source, the cross product of t and n is perpendicular to both. Crossing n with it gives back the part of t that lies in the surface, so it is the right tangent for a handedness of +1. For a handedness of -1 it has to be negated, and so I multiply the cross product by the handedness. This requires the handedness to be known before the direction is chosen, which is safe because it depends only on n, the local copy of s, and t.

Applying the sign matters when s is short rather than zero. Take n = (0, 0, 1), s = (-0.0005, 0, 0) and t = (0, 1, 0). Here q is 2.5e-7, so s is rejected, and the handedness comes out as -1. The present result is (1, 0, 0, -1), which points against s. With the sign applied, t crossed with n is (1, 0, 0) and the tangent becomes about (-1, 0, 0), which agrees with s, while w stays at -1. In the seam example above the handedness is +1 and the new tangent is about (0, -1, 0), whose bitangent runs along t.

If t gives nothing either, only the normal is left. I take the part of a coordinate axis that is perpendicular to the normal. The x axis is the first choice because it is the direction used today, and y replaces it when the normal lies closer to the x axis than to the plane across it. For a unit normal, at least half of the chosen axis's squared length survives the projection, so the result is never close to the 1e-6 bound. For n = (1, 0, 0) this gives about (0, 1, 0), and for n = (0.6, 0, 0.8) about (0.8, 0, -0.6).

When n[0] is zero, (1, 0, 0) is already perpendicular to the normal, so I return it directly instead of normalising it. The header describes fastReciprocalSqrt as approximate, and I do not want a floor facing z with no mapping to change from exactly 1 to something beside it. The same early return covers a zero normal. A normal that is not zero but far too short to normalise also keeps the constant, because the constant is written first and the helper leaves its output alone on failure.

I considered taking a direction from a triangle edge when the mapping is degenerate. That would give neighbouring corners with the same normal different tangents, depending on which triangle they came from. The builder welds corners later, and it probably compares tangents when it does, so such differences could keep corners apart. A tangent that depends on the normal alone is equal wherever the normals are equal.

The in-place case needs care because out may be the storage of the s sum. The local array s already holds a copy, c is computed from that copy, and neither fallback reads the s sum again. Both fallbacks read only n, t and the handedness, so writing the direction into out first and the handedness last is safe. The accumulation loops can stay as they are, and a short comment where the sums are consumed is enough to say what zero sums now mean.

The visible consequence is limited to vertices whose s direction is rejected. Their direction may change, while their w does not. Exported meshes with unmapped surfaces may therefore carry different tangents than before, and any stored reference output with such surfaces has to be checked for the old constant.

Tests should use the flat-array overload with a degenerate mapping and unit normals along x, along z and at a slant. They should check that the dot product of tangent and normal is close to zero, and that the z case is still exactly (1, 0, 0, 1). A mirrored pair of triangles sharing an edge, with t along x, should pin the seam case, including the direction of the bitangent. One ordinary mapped triangle run through both the flat and the record versions should still compare bit for bit.

@@ -52,33 +52,73 @@
     return true;
 }
 
+// Writes v, normalised, to out; false when v is too short to have a
+// direction, and out is then left alone.
+bool normaliseInto(const float* v, float* out)
+{
+    const float q = (v[1] * v[1] + v[0] * v[0]) + v[2] * v[2];
+    if (!(q > 1e-6f))
+        return false;
+    const float scale = fastReciprocalSqrt(q);
+    out[0] = v[0] * scale;
+    out[1] = v[1] * scale;
+    out[2] = v[2] * scale;
+    return true;
+}
+
 void addTo(float* sum, const float* direction)
 {
     for (int axis = 0; axis < 3; ++axis)
         sum[axis] += direction[axis];
 }
 
+// The tangent that goes with the t sum and the handedness: perpendicular to
+// n and t, and signed so that the bitangent runs along t. False when t is
+// too short or too nearly parallel to n.
+bool tangentFromT(const float* n, const float* t, float handedness, float* out)
+{
+    const float c[3] = {(t[1] * n[2] - t[2] * n[1]) * handedness,
+                        (t[2] * n[0] - t[0] * n[2]) * handedness,
+                        (t[0] * n[1] - t[1] * n[0]) * handedness};
+    return normaliseInto(c, out);
+}
+
+// A tangent from the normal alone: the part of the x axis perpendicular to
+// n, or of the y axis when n lies close to the x axis. Vertices with equal
+// normals get equal tangents. A normal too short to use gives the x axis.
+void tangentFromNormal(const float* n, float* out)
+{
+    out[0] = 1.0f;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    // The x axis is perpendicular already; keep it exact.
+    if (n[0] == 0.0f)
+        return;
+    const float across = n[1] * n[1] + n[2] * n[2];
+    const float along = n[0] * n[0];
+    const int chosen = along > across ? 1 : 0;
+    float c[3];
+    for (int axis = 0; axis < 3; ++axis)
+        c[axis] = -n[chosen] * n[axis];
+    c[chosen] += along + across;
+    normaliseInto(c, out);
+}
+
 // Orthogonalises the s sum against n, normalises it and decides the
-// handedness. out may be where the s sum is kept.
+// handedness. Where the s sum leaves no direction, the tangent comes from
+// the t sum, or failing that from n. out may be where the s sum is kept.
 void finishVertex(const float* n, const float* sSum, const float* t, float* out)
 {
     const float s[3] = {sSum[0], sSum[1], sSum[2]};
     const float d = (s[1] * n[1] + n[0] * s[0]) + s[2] * n[2];
     const float c[3] = {s[0] - n[0] * d, s[1] - n[1] * d, s[2] - n[2] * d};
-    const float q = (c[1] * c[1] + c[0] * c[0]) + c[2] * c[2];
-    if (q > 1e-6f) {
-        const float scale = fastReciprocalSqrt(q);
-        out[0] = c[0] * scale;
-        out[1] = c[1] * scale;
-        out[2] = c[2] * scale;
-    } else {
-        out[0] = 1.0f;
-        out[1] = 0.0f;
-        out[2] = 0.0f;
-    }
     const float m[3] = {n[1] * s[2] - n[2] * s[1], n[2] * s[0] - n[0] * s[2],
                         n[0] * s[1] - n[1] * s[0]};
-    out[3] = (m[1] * t[1] + m[0] * t[0]) + m[2] * t[2] < 0.0f ? -1.0f : 1.0f;
+    const float handedness =
+        (m[1] * t[1] + m[0] * t[0]) + m[2] * t[2] < 0.0f ? -1.0f : 1.0f;
+    if (!normaliseInto(c, out) && !tangentFromT(n, t, handedness, out))
+        tangentFromNormal(n, out);
+    out[3] = handedness;
 }
 
 // Whether triangle t names vertices 3t, 3t + 1 and 3t + 2 and nothing else
@@ -125,6 +165,8 @@
         addTo(sSum, sdir);
         addTo(tSum, tdir);
     }
+    // With a degenerate mapping both sums are still zero, and each corner's
+    // tangent comes from its normal alone.
     for (int k = 0; k < 3; ++k)
         finishVertex(corners[k].normal, sSum, tSum, corners[k].tangent);
 }
@@ -147,6 +189,8 @@
             addTo(&tSums[3 * static_cast<size_t>(corners[corner])], tdir);
         }
     }
+    // A vertex to which no triangle contributed has zero sums here, and its
+    // tangent comes from its normal alone.
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const size_t at = 3 * static_cast<size_t>(v);
         finishVertex(normals + at, sSums.data() + at, tSums.data() + at, out + 4 * static_cast<size_t>(v));
